When a zigzag link lands among several enemy units, its impact can strike more than one of them, yet only the first one struck is ruled out as the next target. The chain can therefore jump to a unit it has just hit while an untouched enemy stands within bounce range. Let the chain prefer a living enemy that this impact did not strike, taking the nearest one when the randomly drawn unit was already hit. If no such enemy is in range, it should go on to the drawn unit as it does today. The sequence of random draws must not change.

In `ZigZag::Arrive`, the choice of the next target rests on one call, `CurrentMap->CollectHitUnits(this, hit[0], &index, BOUNCE_RADIUS)`. It excludes a single unit, `hit[0]`, and writes the instance index of one unit drawn at random from the others. `hit` is the list that the map's impact fills with the units whose hit reported one, and `count` says how many there are. When the impact reaches several units, everything after the first entry is ignored, so a unit struck a moment ago is as likely a target as a fresh one. For a spell that is meant to jump from unit to unit, that wastes links.

Take a link that lands at (1000, 1000) and strikes A and B, with B at (1020, 1000). Two more enemies, C at (1100, 1000) and D at (1000, 1060), are inside the 150 radius but were not struck. Under the present lines A is excluded and the draw may return B, in which case `Next_Link` sends the chain to B although C and D are untouched. Under the new lines a draw of B is recognised as already struck. The squared distances are 10000 for C and 3600 for D, so the chain goes to D. A draw of C or D is kept exactly as drawn.

I keep the random draw as the first choice and only correct it when it lands on a struck unit. The alternative of calling `CollectHitUnits` repeatedly until it gives a fresh unit is unattractive. Each call probably takes another number from the game's random generator, whose sequence is part of the lockstep, and the loop would need a bound for the case where every candidate was struck. Choosing the nearest enemy every time would also be simple, but it would remove the randomness that the spell has today. The fallback here draws nothing.

The fallback needs the enemies within the bounce radius, whereas `Enemies_Around` always searches with the bullet's splash radius. I move its map query into `Enemies_Within`, which takes the radius, and let `Enemies_Around` pass `GetSplashRadius()` to it. The storm's searches therefore keep their team, limit, radius and mode. The one small difference is that the splash radius is now read even when there is no map, and the result is still 0 units in that case.

`Nearest_Unstruck` skips null entries, dead units and units in the hit list. It compares squared distances in integers, so no floating-point rounding enters a decision that network machines must share. The comparison is strict, so of two equally near units the one collected first wins, and the result depends only on the order in which the map collects them. The differences stay small because the map only returns units near the point, so the squares fit in an `i32`.

If the fallback finds nobody, the drawn unit stays the target. With only A and B in range, the chain still goes from A to B, as it does now. I do not want to end the chain there, because that would shorten the spell against a tight pair of units. If `CollectHitUnits` reports no candidate, or `Saved_Instance` returns null, no link is launched, again as today.

One point still has to be checked: `CollectHitUnits` may apply conditions of its own to what a bounce may pick, while the fallback accepts any living unit of a team that is not allied. If the two differ, the fallback could choose a unit that the draw would have refused. I also reword the comment above `Arrive`, which measures the radius from the first unit hit. The map's contract for `CollectHitUnits` speaks of units around the bullet, and the fallback measures from the link's position as well.

A test should place two struck units and two fresh ones at different distances, force the draw onto the second struck unit, and check that the new link's order names the nearer fresh unit. Further cases should pin down that a fresh draw is kept even when a nearer fresh unit exists, that a dead unit is passed over by the fallback, and that a pair of struck units alone still continues the chain. Comparing `Game_Rand_State` after the same scene with and without a fallback would confirm that it draws no random number.

@@ -29,15 +29,19 @@
 constexpr float STORM_QUARTER_TURN = 1.57079632675f;
 constexpr u32 REF_NEXT_LINK_OWNER = 99996132;
 
-// Up to max enemy units of the bullet's team around a point.
-i32 Enemies_Around(K2Object* b, u32 xy, i32 max, K2Object** out) {
+// Up to max enemy units of the bullet's team within a radius of a point.
+i32 Enemies_Within(K2Object* b, u32 xy, i32 radius, i32 max, K2Object** out) {
     // Starting from 0 makes a missing map look like an empty area, so callers need no check of
-    // their own. The search radius is the bullet's splash radius.
+    // their own.
     i32 count = 0;
     if (CurrentMap)
-        CurrentMap->CollectUnitsInRadius(b->GetTeam(), max, xy, b->GetSplashRadius(), out, &count,
-                                         ENEMIES);
+        CurrentMap->CollectUnitsInRadius(b->GetTeam(), max, xy, radius, out, &count, ENEMIES);
     return count;
+}
+
+// The same within the bullet's splash radius.
+i32 Enemies_Around(K2Object* b, u32 xy, i32 max, K2Object** out) {
+    return Enemies_Within(b, xy, b->GetSplashRadius(), max, out);
 }
 
 // The strikes are pictures only; damage is dealt elsewhere. A missing effect row or hook just
@@ -51,6 +55,35 @@
     i16 p[3];
     unit->GetPosition(p);
     Strike_At(effect, Pack_XY(p[0], p[1]), p[2], delay);
+}
+
+bool Is_Struck(const K2Object* unit, K2Object* const* hit, i32 hitCount) {
+    for (i32 i = 0; i < hitCount; ++i)
+        if (hit[i] == unit) return true;
+    return false;
+}
+
+// The nearest living enemy unit within the bounce radius that is not in the hit list; null when
+// there is none. Of two equally near, the one collected first.
+K2Object* Nearest_Unstruck(K2Object* b, i32 atX, i32 atY, K2Object* const* hit, i32 hitCount) {
+    K2Object* around[IMPACT_LIST_MAX];
+    const i32 n = Enemies_Within(b, Pack_XY(atX, atY), BOUNCE_RADIUS, IMPACT_LIST_MAX, around);
+    K2Object* nearest = nullptr;
+    i32 best = 0;
+    for (i32 i = 0; i < n; ++i) {
+        K2Object* unit = around[i];
+        if (!unit || unit->GetLifeState() == LIFE_DEAD || Is_Struck(unit, hit, hitCount)) continue;
+        i16 p[3];
+        unit->GetPosition(p);
+        const i32 dx = p[0] - atX;
+        const i32 dy = p[1] - atY;
+        const i32 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = unit;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -150,8 +183,8 @@
     return 1;
 }
 
-// The chain goes on only if this link hit something and another unit is found within 150 of the
-// first one hit. Otherwise it stops here.
+// The chain goes on only if this link hit something and a unit other than the first one hit is
+// found within 150 of the link. Otherwise it stops here.
 void ZigZag::Arrive() {
     Play_Hit_Sound();
     Hit_Effect_At(x, y, z);
@@ -163,7 +196,14 @@
         const u8 next = static_cast<u8>(parity ^ 1);
         i32 index = -1;
         if (CurrentMap->CollectHitUnits(this, hit[0], &index, BOUNCE_RADIUS) > 0) {
-            if (K2Object* target = Saved_Instance(index)) Next_Link(target, next);
+            K2Object* target = Saved_Instance(index);
+            // The draw leaves out only the first unit hit. When it falls on another one of this
+            // impact, an untouched enemy goes first, found without a further random number.
+            if (target && Is_Struck(target, hit, count)) {
+                K2Object* fresh = Nearest_Unstruck(this, x, y, hit, count);
+                if (fresh) target = fresh;
+            }
+            if (target) Next_Link(target, next);
         }
     }
     // This comes last because Next_Link still reads this link's position, owner, team and
